When a dBase table leaves the language byte in its header at 0, its texts are read as code page 1252, even if a code page file lies beside it (X.cpg for X.dbf) and says otherwise. Names with umlauts or Cyrillic letters then come out garbled.

When a .dbf file is read from disk and its language byte is 0, the code page named in that file should apply: UTF-8, 437, 850, 852, 866, 1250, 1251 or 1252, also written like "ANSI 1252" or "CP850". A language byte that is set still wins. A missing, unreadable or unknown code page file must not stop the table from being read.

`ReadDbf` does one thing today: it passes the bytes from `ReadTableFile` to `ParseDbf`, together with the path. Whatever the table says about its letters must therefore be in those bytes, in the language byte of the header. `CodePageOf` treats a language byte of 0 as 1252, and most writers leave the byte at 0. Many of them put the real answer in a small text file with the same stem and the ending .cpg, and nothing on this path looks at it.

The opening hook shows that the library does ask for that file. It compares the access string with "rb", treats any other access as a request for the code page file, and answers it with `nullptr`. That is sensible for a reader that works purely from memory, but it means the information is dropped without a word. The result is no failure, only wrong letters in a name, and those are easily carried on into whatever is printed from the table.

Two examples show the effect. Suppose X.dbf has language byte 0, a text field holds the bytes C3 A4, and X.cpg contains "UTF-8" and a line end. The present lines read the field as 1252 and give "Ã¤", while the new ones give "ä". Now suppose X.cpg says "OEM 850" and the field holds the byte 84. As 1252 that byte is a low quotation mark, and as 850 it is "ä", which is what the new lines return.

I could serve the code page file through the hook and ask the library for its answer. I prefer not to. `FOpen` would then need a second `MemoryFile`, and I would depend on how a given library version reads that file, although the hooks already have to allow for differences between versions. The content is one short line, so reading it directly is simpler. The hook keeps returning `nullptr`, and its comment now points to `LanguageBeside`, which does the reading.

The next question is where to put the answer. I could set `Language` in the `DbfHeader` after `CheckDbfHeader` returns, but that structure holds field names already converted to UTF-8, so names beyond ASCII would probably have been decoded with the wrong page by then. Writing the byte into the file's bytes before `ParseDbf` sees them avoids this, and the header check and the values then work from the same byte. `PutRecordCount` already corrects the header bytes in memory in the same way, so the approach is not new here. The file on disk is not touched.

The language byte is at offset 29 of a dBase header, which is what `kLanguageAt` stands for. `LeavesLanguageOpen` asks for more than 29 bytes before it looks at that position, so an empty or very short file passes through unchanged and `CheckDbfHeader` judges it as before. A header whose byte is not 0 is left alone as well, because a table that states its own language should not be overruled by a neighbouring file that may be left over from an older export.

This belongs in `ReadDbf` and not in `ParseDbf`. `ParseDbf` takes bytes, and its path serves only to name the table in a failure, so it must not start looking at the disk. The fuzzer and several tests call it with invented paths such as "t.dbf", and for them nothing changes. `ReadDbf`, which the table folder uses, is the function that really knows where the table lies.

For the numbered pages I use a small table from the page number to its usual dBase language byte, for example 0x02 for 850 and 0xC9 for 1251. `LanguageOf` looks only at the digits at the end of the name, so "1252", "ANSI 1252", "CP1252" and "windows-1252" all lead to the same entry. The digits have to match an entry as a whole. "ISO-8859-1" ends in "1", which is no entry, so the result is 0 and the table is read as 1252, as it is today.

UTF-8 needs different treatment, because dBase never assigned it a language byte, while `CodePageOf` promises to know one. Hard-coding a guess would fail silently if the guess were wrong. `Utf8Language` instead tries the bytes 1 to 255 and takes the first whose page returns the two bytes C3 A4 unchanged. A page with one character per byte turns them into two characters, so it cannot be mistaken for UTF-8. The loop is short and runs only when a code page file asks for UTF-8, so I see no need to store its result.

The code page file is a hint, and a table can be read without it. `LanguageBeside` therefore catches any `Failure` from `ReadTableFile` and returns 0, whether the file is missing or cannot be read. Writing 0 over a 0 changes nothing, so these tables come out as they do now. I considered passing on failure 3275 for an unreadable file, but then a stray folder named X.cpg would make a table unusable that opens today. Failures of the table itself are not swallowed, since both its reading and `ParseDbf` lie outside that `try`.

The neighbour's name is formed only when the path ends in .dbf, in any case, and other paths yield 0. `ReadDbf` promises to match the last component of a name in any case and leaves that to `ReadTableFile`, so X.CPG is found too. The cost is one more file lookup for each table whose byte is 0. If the table folder keeps tables by the date of the .dbf file, a code page file that arrives later probably takes effect only at the next reading; that still has to be checked there.

Tests should write a table with byte 0 and a text field to a temporary folder, and read it with no code page file, with "UTF-8", with "OEM 850", and with a name that is not known. The first and last must give the 1252 text. Another case should set the header byte to 0x03 beside a "UTF-8" file and expect 1252 to win. A last one should call `ParseDbf` on the same bytes with the real path and expect the neighbour to be ignored.

@@ -3,10 +3,12 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
 
+#include "platform/database/dbf_code_page.h"
 #include "platform/database/dbf_values.h"
 #include "platform/values/failure.h"
 #include "platform/values/text.h"
@@ -14,6 +16,19 @@
 namespace ostrel {
 
 namespace {
+
+/// Where the head of a file has its language byte.
+constexpr std::size_t kLanguageAt = 29;
+
+/// A code page by its number, and the language byte that a dBase header has for it.
+struct NumberedPage {
+  std::string_view Number;
+  std::uint8_t Language;
+};
+constexpr NumberedPage kNumberedPages[] = {
+    {"437", 0x01},  {"850", 0x02},  {"852", 0x64},  {"866", 0x65},
+    {"1250", 0xC8}, {"1251", 0xC9}, {"1252", 0x03},
+};
 
 /// A file in memory as the dBase library reads it. Memory, because the library opens no other
 /// extension than .dbf and .DBF by itself and trusts whatever count the header has: it is given the
@@ -32,7 +47,8 @@
   // The trailing packs take in the context arguments that later versions of the library pass.
   SAHooks hooks{};
   hooks.FOpen = [](const char*, const char* access, auto...) -> SAFile {
-    const bool isTable = std::strcmp(access, "rb") == 0;  // else the code page file beside it
+    // Any other access is for the code page file beside the table: LanguageBeside reads that.
+    const bool isTable = std::strcmp(access, "rb") == 0;
     return isTable ? reinterpret_cast<SAFile>(opening) : nullptr;
   };
   hooks.FRead = [](void* to, SAOffset size, SAOffset count, SAFile handle) -> SAOffset {
@@ -77,6 +93,15 @@
   }
 }
 
+/// Whether a file has a language byte and leaves it 0, as most writers do.
+bool LeavesLanguageOpen(std::string_view file) {
+  return file.size() > kLanguageAt && file[kLanguageAt] == '\0';
+}
+
+void PutLanguage(std::string& file, std::uint8_t language) {
+  file[kLanguageAt] = static_cast<char>(language);
+}
+
 /// The live records, one behind the other.
 std::string LiveRecords(DBFHandle table, const DbfHeader& header, const std::string& path) {
   std::string records;
@@ -89,6 +114,44 @@
   return records;
 }
 
+/// The language byte that means UTF-8. dBase itself never gave it one, so CodePageOf is asked which
+/// it takes for it; 0 when there is none.
+std::uint8_t Utf8Language() {
+  constexpr std::string_view kLetter = "\xC3\xA4";  // two characters in the other code pages
+  for (int language = 1; language <= 0xFF; ++language) {
+    const auto byte = static_cast<std::uint8_t>(language);
+    if (CodePageOf(byte).ToUtf8(kLetter) == kLetter) return byte;
+  }
+  return 0;
+}
+
+/// The language byte of a code page by its name: "UTF-8", "1252", "ANSI 1252", "CP850".
+///   returns  0 for a name that is not known here
+std::uint8_t LanguageOf(std::string_view name) {
+  if (SameText(name, "UTF-8") || SameText(name, "UTF8")) return Utf8Language();
+  const std::string_view number = name.substr(name.find_last_not_of("0123456789") + 1);
+  if (number == "65001") return Utf8Language();
+  for (const NumberedPage& page : kNumberedPages) {
+    if (page.Number == number) return page.Language;
+  }
+  return 0;
+}
+
+/// What the code page file beside a table says, X.cpg for X.dbf: one line that names a code page.
+///   returns  its language byte; 0 when there is no such file or it is of no use, since the table
+///            can be read without it
+std::uint8_t LanguageBeside(const std::string& path) {
+  constexpr std::string_view kEnding = ".dbf";
+  const std::size_t stem = path.size() - std::min(path.size(), kEnding.size());
+  if (!SameText(std::string_view(path).substr(stem), kEnding)) return 0;
+  try {
+    const std::string text = ReadTableFile(path.substr(0, stem) + ".cpg");
+    return LanguageOf(Trim(text.substr(0, text.find_first_of("\r\n"))));
+  } catch (const Failure&) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 DbfTable::DbfTable(DbfHeader header, std::string records)
@@ -133,7 +196,11 @@
   return byte < records_.size() && (records_[byte] >> (bit % 8) & 1) != 0;
 }
 
-DbfTable ReadDbf(const std::string& path) { return ParseDbf(ReadTableFile(path), path); }
+DbfTable ReadDbf(const std::string& path) {
+  std::string file = ReadTableFile(path);
+  if (LeavesLanguageOpen(file)) PutLanguage(file, LanguageBeside(path));
+  return ParseDbf(std::move(file), path);
+}
 
 DbfTable ParseDbf(std::string file, const std::string& path) {
   DbfHeader header = CheckDbfHeader(file, path);
